The access table can deny a command only by its exact name, so blocking a whole family of commands means listing each one and remembering to extend the list later. A denied entry should be able to use the wildcards that window labels accept. Grants should keep requiring exact command names.

`ResolvedAccess::check` compares each entry of `denied` with the command using `==`, so an entry stands for one name. A wildcard entry can be written there today, but it has no effect on the family it seems to describe. With "window_*" in `denied` and the command "window_close", the comparison is false and the check moves on to `allowed`, where a matching grant would let the call through.

The program already has a matcher with the right meaning: `glob_match` takes a pattern and a text, with "*" for any run and "?" for one byte. Calling it with the denial as the pattern and the command as the text gives both lists of patterns one syntax, which is better than a second prefix rule written just for commands. The argument order matters, because the command comes from the page and must stay plain text. I leave the lookup in `allowed` on exact names on purpose. A broad denial also covers commands introduced later, whereas a broad grant would open them without anyone listing them.

Existing tables with no "*" or "?" in `denied` keep their results. A name without "*" or "?" matches just itself, so "window_close" still denies "window_close" and not "window_closed". With "window_*", the command "window_close" now ends in "Command window_close not allowed by ACL" even if a grant exists, because denials are still checked first. The command "open_file" does not match that entry and goes on to the grants as before. An entry of "*" denies every command, which follows naturally from the syntax.

The comment at the top speaks of denials by name, so it has to describe the wildcards too. A test should pin down a denied family that overrides a matching grant, a command outside that family that is still allowed, and a wildcard key in `allowed` that grants nothing to the names it resembles. Whatever fills `denied` probably copies the entries unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a page may call a command: denials by name come first, then one grant has to
- * match both the window label and the page address. Refusal is the default, so an unlisted command
- * or an address that does not parse ends in the same error. Labels are matched byte by byte,
+ * Decides whether a page may call a command: denials come first, each a command name or a glob
+ * over command names, then one grant has to match both the window label and the page address.
+ * Grants are found by the exact command name. Refusal is the default, so an unlisted command or an
+ * address that does not parse ends in the same error. Labels and denials are matched byte by byte,
  * remote patterns as parsed URLs.
  */
 #include "shell/access.h"
@@ -71,8 +72,11 @@
   auto refused = [&] {
     return std::unexpected("Command " + std::string(command) + " not allowed by ACL");
   };
+  // A denial may be a glob, so one entry such as "window_*" covers a family of commands, also the
+  // ones that join it later. An entry without "*" or "?" denies just the command of that name.
   for (const auto& d : denied)
-    if (d == command) return refused();
+    if (glob_match(d, command)) return refused();
+  // Grants take no globs: a new command stays refused until the table lists it by name.
   for (const auto& [name, grants] : allowed) {
     if (name != command) continue;
     // Label and address must match within the same grant; halves of two grants do not combine.
